The engine start test checks only the application code path and a single entry point argument. A window that loses the assets path, the ICU data path or the entry point would still pass. The test should cover every project field, including the order of several arguments.

The shared `project()` helper sets `applicationCodePath` and one entry point argument, and the engine start case compares exactly those two with what the test engine recorded. `EngineProject` has three more fields: `assetsPath`, `icuDataPath` and `entryPoint`. The helper leaves them empty, so the recorded project would look the same whether the window passes them on or drops them. The single argument is a weak probe too, because a list with one element has no order to get wrong.

I give the helper a value for each of the five fields and compare each of them in the same case. Adding the comparisons alone would not help, because an empty expected value also matches a field that was lost. A separate project built only for this case would work, but the helper already exists to supply recognisable values, so it is the natural place. The other cases that use it receive the fuller project as well. That should not matter to them, since the application code path is already only a made-up value, but it relies on the test engine recording the project without opening its paths, which is probably so.

Take a window that forwards everything except `assetsPath`. Under the present lines the recorded field is empty, nothing looks at it, and the case passes. With the new lines the expected text is `C:\zoln\data\assets`, so the empty field fails the check. Likewise, a start that keeps only the first argument passes today with `"a"`, but it fails once the list is `"b c"` followed by `"a"`.

The two data paths need different values, so that swapping them is noticed. The arguments stand out of alphabetical order, and one contains a space, so that sorting them or joining and splitting them on spaces also shows. The two-element list has to be wrapped in parentheses inside `CHECK_EQ`, because the preprocessor would otherwise split it at the comma. The comment above the helper mentions only the path and the argument, so it has to change too.

@@ -17,13 +17,16 @@
     using VantricWindow::VantricWindow;
 };
 
-// A project with recognisable values. The engine start case compares the path and the argument
-// with what the test engine recorded.
+// A project with recognisable values. Every field is set, and to a value of its own, so the
+// engine start case notices a field that is dropped or swapped on the way to the engine.
 EngineProject project()
 {
     EngineProject p;
+    p.assetsPath = L"C:\\zoln\\data\\assets";
+    p.icuDataPath = L"C:\\zoln\\data\\icu.dat";
     p.applicationCodePath = L"C:\\zoln\\data\\app.so";
-    p.entryPointArguments = {"a"};
+    p.entryPoint = "zolnMain";
+    p.entryPointArguments = {"b c", "a"};
     return p;
 }
 
@@ -177,7 +180,13 @@
     CHECK_EQ(TestEngine::record().enginesAlive, 1);
     CHECK_EQ(TestEngine::record().project.applicationCodePath,
              std::wstring(L"C:\\zoln\\data\\app.so"));
-    CHECK_EQ(TestEngine::record().project.entryPointArguments, std::vector<std::string>{"a"});
+    CHECK_EQ(TestEngine::record().project.assetsPath, std::wstring(L"C:\\zoln\\data\\assets"));
+    CHECK_EQ(TestEngine::record().project.icuDataPath, std::wstring(L"C:\\zoln\\data\\icu.dat"));
+    CHECK_EQ(TestEngine::record().project.entryPoint, std::string("zolnMain"));
+    // Out of alphabetical order and with a space in one of them, so a list that was sorted, cut
+    // or split at spaces fails here.
+    CHECK_EQ(TestEngine::record().project.entryPointArguments,
+             (std::vector<std::string>{"b c", "a"}));
     // The comparison covers the order as well as the names, so registering a plug-in at another
     // place fails here.
     CHECK_EQ(TestEngine::record().plugins,
